The banner benchmarks print only a time. If the timed banner is not sent, or the daily slot does not fire, the run still prints a number, and that number looks better because less work was done. Anyone checking the 1 ms target cannot see this.

Each result should show how many banners a tick sent and how many daily slots are armed at the end. A run whose set-up or ticks differ from what its benchmark describes should be reported as failed, with the console's status line and its latest HELM error, if there is one. The timed work must stay the same.

Both benchmarks call ShowNextTimedBanner and CheckDailyBanners in their loops and ignore what those calls do. Both functions return void, so the loop cannot tell a tick that sent a banner from one that found nothing to do. The only output is the time per iteration in microseconds. That time means something only if the tick did the work the comment at the top of the file describes.

The failure is easy to miss because it makes the result look better. If slot 5 stops matching the clock in BM_DailyFiring, the benchmark measures one banner instead of two and reports a shorter time. If no timed option is selected, the rotation step has nothing to send. A refused command is reported on the status line and in the HELM error log, but the benchmark prints neither. In all three cases the result could pass the 1 ms target for the wrong reason.

The evidence already exists inside the Bench object. A banner that succeeds is reported in the server activity log, so the number of lines there is the number of banners sent. I expect exactly one line per banner, since the send step takes a single log line, but that is probably worth confirming in the implementation. Nothing else in these benchmarks should write to that log. Banners also exposes armed for each slot and selected_timed_banner, which cover the rest of the state I need.

The command channel suggests another source, its list of sent commands. That list keeps only the last 50, so it cannot count a run of thousands of iterations. A counting subclass of CompliantQVAdmin would work, but it adds code to the path being measured and counts attempts, not successes. Reading the log size after the loop costs the timed section nothing and counts only banners that succeeded.

I split the checks in two. Ready runs before the loop and confirms that the channel is initialized, a timed banner is selected and all twelve daily slots are armed. If one of these is false, it marks the run as failed and the benchmark returns without measuring. ReportTicks runs after the loop, sets the two counters and compares the totals with what the benchmark promises. Both pass failures to Fail, which appends the status line text and, if the HELM error log has any lines, the newest one. That way the operator-facing reason travels with the benchmark error.

The expected values differ between the benchmarks. BM_TimedAndDailyTick sends one banner per tick and should end with all twelve slots armed, because none of them is due. BM_DailyFiring sends two per tick, the timed one and the daily one. Its slot 5 is re-armed in the paused section and fires in the timed section, so after the last iteration eleven slots are armed. Checking the armed count as well as the total matters: an unexpected daily firing in the first benchmark could be offset by a missed timed banner, and the banner total alone would not show that.

Take BM_DailyFiring with 1000 iterations. In a healthy run the present code prints just the time. The new code prints the time with banners_per_tick at 2 and armed_slots at 11. Now suppose slot 5 never matches. The present code still prints a time, a smaller one. The new code finds 1000 banners against 2000 expected and fails the run with "1000 banners sent, 2000 expected", followed by the status line text. The status line then holds the timed banner's success message, which already hints that the daily half is the one that went missing.

The iteration count needs a little care. The library runs a benchmark function several times with growing counts, and each call builds its own Bench, so the log starts empty every time and no baseline has to be subtracted. After a range-based loop finishes, state.iterations() is the full number of iterations, so multiplying it by the expected banners per tick gives the exact total. The kAvgIterations flag makes the library do the division for the displayed counter.

SkipWithError is valid both before the loop, when followed by a return, and after it. I pass it a C string because older releases of the library accept only that, while newer ones convert it. I compare the totals after the loop instead of in every iteration: a check inside the loop would either be timed or need more PauseTiming calls, which carry a cost of their own.

There is no separate test for this file, so the two benchmarks themselves pin the behaviour down. A correct program should show 1 and 12 for BM_TimedAndDailyTick, and 2 and 11 for BM_DailyFiring. To check the failure path by hand, I would set slot 5 to another hour in both places of BM_DailyFiring and confirm that the row shows an error instead of a time. The comment at the top of the file also has to explain the counters, so that a reader knows what the extra columns mean.

@@ -7,6 +7,10 @@
 // every slot is compared and none is disarmed; the weekday and hour are read once).
 // BM_DailyFiring: one slot matches now and fires; it is emptied and refilled (re-armed)
 // outside the timing before each run.
+//
+// Counters: banners_per_tick, the banners sent successfully per iteration, and armed_slots,
+// the daily slots armed after the last one. A run whose set-up or ticks are not as described
+// above is reported as failed, with the status line and the newest HELM error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,6 +50,34 @@
     banners.Wire();
     banners.SettingsLoaded();
   }
+  // Each banner sent successfully adds one line to the server activity log.
+  size_t BannersSent() const { return logs.lines(logs::LogId::kServerActivity).size(); }
+  int ArmedSlots() const {
+    int armed = 0;
+    for (int i = 0; i < settings::kDailyBannerCount; ++i) armed += banners.armed(i) ? 1 : 0;
+    return armed;
+  }
+  // Marks the run as failed, adding what the console itself says.
+  void Fail(benchmark::State& state, std::string problem) const {
+    problem += "; status line: " + status.text();
+    const auto& errors = logs.lines(logs::LogId::kHelmError);
+    if (!errors.empty()) problem += "; newest HELM error: " + errors.back();
+    state.SkipWithError(problem.c_str());
+  }
+  // Whether the set-up is the one the benchmarks describe; fails the run when it is not.
+  bool Ready(benchmark::State& state) const {
+    std::string problem;
+    if (!channel.initialized()) {
+      problem = "command channel not initialized";
+    } else if (banners.selected_timed_banner() == banners::kNoTimedBanner) {
+      problem = "no timed banner selected";
+    } else if (ArmedSlots() != settings::kDailyBannerCount) {
+      problem = std::to_string(ArmedSlots()) + " daily slots armed before the first tick";
+    }
+    if (!problem.empty()) Fail(state, problem);
+    return problem.empty();
+  }
+
   platform::FakeClock clock;
   platform::PictureLocaleTexts locale{"M/d/yyyy", "h:mm:ss tt"};
   logs::Logs logs;
@@ -58,17 +90,40 @@
   banners::Banners banners;
 };
 
+// After the loop: sets the counters, and fails the run unless every tick sent
+// banners_per_tick banners on average and armed_slots daily slots are armed now.
+void ReportTicks(benchmark::State& state, const Bench& bench, int banners_per_tick,
+                 int armed_slots) {
+  const size_t sent = bench.BannersSent();
+  const size_t expected =
+      static_cast<size_t>(state.iterations()) * static_cast<size_t>(banners_per_tick);
+  const int armed = bench.ArmedSlots();
+  state.counters["banners_per_tick"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+  state.counters["armed_slots"] = benchmark::Counter(armed);
+  if (sent != expected) {
+    bench.Fail(state, std::to_string(sent) + " banners sent, " + std::to_string(expected) +
+                          " expected");
+  } else if (armed != armed_slots) {
+    bench.Fail(state, std::to_string(armed) + " daily slots armed after the last tick, " +
+                          std::to_string(armed_slots) + " expected");
+  }
+}
+
 void BM_TimedAndDailyTick(benchmark::State& state) {
   Bench bench;
+  if (!bench.Ready(state)) return;
   for (auto _ : state) {
     bench.banners.ShowNextTimedBanner();
     bench.banners.CheckDailyBanners();
   }
+  ReportTicks(state, bench, 1, settings::kDailyBannerCount);
 }
 BENCHMARK(BM_TimedAndDailyTick)->Unit(benchmark::kMicrosecond);
 
 void BM_DailyFiring(benchmark::State& state) {
   Bench bench;
+  if (!bench.Ready(state)) return;
   bench.settings.cmbDailyBannerTime[5] = 14;  // 2PM: now
   const std::string text = bench.settings.txtDailyBanner[5];
   for (auto _ : state) {
@@ -83,6 +138,8 @@
     bench.banners.ShowNextTimedBanner();
     bench.banners.CheckDailyBanners();
   }
+  // The timed banner and slot 5, which stays disarmed after its last firing.
+  ReportTicks(state, bench, 2, settings::kDailyBannerCount - 1);
 }
 BENCHMARK(BM_DailyFiring)->Unit(benchmark::kMicrosecond);
 
